Until a caller sets a sink, the log only shows lines of level 6000 and up on standard error, and the trace shows nothing. Whoever investigates a failure during startup can only change that by rebuilding. Please let the environment choose these starting levels: `CVLOG_STDERR_LEVEL` for the log and `CVLOG_STDERR_TRACE_LEVEL` for the trace, which then also goes to standard error. A variable that is unset or not a plain decimal number should leave today's behaviour alone. Sinks set through `setLog` and `setTrace`, including null, must still take precedence, whenever they are set.

The two channels start with fixed settings. `logChannel` is built from `kErrorLevel`, which is 6000, and sends to standard error, while `traceChannel` is built from `kOff`, which is `INT_MAX`, and has no destination. `wants` compares a line's level with `threshold_`, so a log line of level 3000 that arrives before any sink is set gives `3000 >= 6000`, which is false, and the line is gone. The same line on the trace is compared with `INT_MAX` and is dropped too.

The agent calls `setLog` with its own sink and threshold once its log output is ready, and it switches the trace off with a null sink. Everything before that moment is judged by the built-in values. That early stretch is where a bad configuration or a failing load shows itself, and it is also where no configured log exists yet. An environment variable suits this case, because it is available before any configuration has been read and needs no new call from the program.

I want two variables rather than one, because the log and the trace have separate thresholds and separate destinations. `CVLOG_STDERR_LEVEL` moves the log's starting threshold in either direction, and `CVLOG_STDERR_TRACE_LEVEL` turns the trace on at the given level. Some callers pass the same line to both the log and the trace, so a person who sets both variables can see such a line twice on standard error. That follows from asking for both, and I see no reason to filter it.

The simplest place to read the variables would be `wants`, on first use, but that function runs for each line, including the ones that are dropped, and it is a single relaxed load and comparison today. A lazy check there would charge every call for something that happens once. Passing the value to the constructors is not possible either, because both channels are `constinit` and `std::getenv` is not a constant expression. Giving up `constinit` would lose the property that the channels work for other static initialisers. So the channels keep their constant initialisation, and a separate static initialiser placed after them reads the environment once and adjusts them.

The price of that choice is ordering. Another library's or file's static initialiser may log before this one has run, and such a line still goes by 6000 and `kOff`. I accept that and say so in a comment, since the alternative is the cost in `wants`.

The same ordering creates a subtler case: a static initialiser elsewhere could call `setLog` or `setTrace` before the environment is read, and the environment must not undo that choice. For the log I could test `toStandardError_`, because `replace` clears it. For the trace that flag is false from the beginning, so it cannot tell a trace that was never set from one that was deliberately switched off with null. I therefore add a flag, `replaced_`, which `replace` sets in all cases, and the new `startOnStandardError` does nothing once it is true. In the usual order, where `replace` runs later, it overwrites `sink_`, `toStandardError_` and `threshold_` as before, so the caller's sink wins there without further help.

`startOnStandardError` takes `turn_` and then `guard_` exclusively, in the same order as `replace`. Static initialisation is often single-threaded, but a library can also be loaded while other threads are running, and a different lock order would invite a deadlock. The comment on `guard_` says that it guards the two members below it, and with `replaced_` there are three, so that comment has to change as well.

For parsing I use `std::from_chars` on the whole text and accept the result only if there is no error and the end pointer has reached the end of the text. With `CVLOG_STDERR_LEVEL=3000` the threshold becomes 3000, and the level 3000 line from above now passes the comparison and goes to standard error. With `5000x`, `from_chars` reads 5000 but stops at the `x`, so the value is ignored and 6000 stays in force. An empty value, a leading space or plus sign, and a number that does not fit an `int` are ignored in the same way. A minus sign is accepted, which is useful because a very low threshold means "show everything". Ignoring a bad value silently is a little unfriendly, but a diagnostic mechanism inside the logger's own static initialiser seems worse to me.

When neither variable is set, `applyEnvironment` touches neither channel, so the start state is the documented one: the log on standard error from 6000 up and the trace off. The public description of that state remains correct as the default.

A test has to start a child process with the variables already in its environment, because calling `setenv` in `main` comes after the value has been read. It should pin down that level 3000 appears with `CVLOG_STDERR_LEVEL=3000` and level 2999 does not, that 6000 is still the limit with `5000x`, and that a trace line appears only when the trace variable is set. It should also check that `setLog(nullptr, 0)` and `setTrace(nullptr, 0)` silence both channels even with both variables set.

@@ -1,9 +1,14 @@
 #include "framework/cvlog/logger.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 namespace CVLog {
 namespace {
@@ -11,10 +16,30 @@
 constexpr int kErrorLevel = 6000;
 constexpr int kOff = INT_MAX;
 
+// The levels from which the log and the trace go to standard error until a sink is set.
+constexpr const char* kLogVariable = "CVLOG_STDERR_LEVEL";
+constexpr const char* kTraceVariable = "CVLOG_STDERR_TRACE_LEVEL";
+
 DescriptorSink& standardError() {
     // Never destroyed: other libraries log while they are being unloaded.
     static auto* const sink = new DescriptorSink(2);
     return *sink;
+}
+
+/// The level an environment variable holds; nothing when it is unset or not wholly a decimal number.
+std::optional<int> levelFromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return level;
 }
 
 /// One of the two ways out. Constant initialisation and no destructor of its own, so that it serves from the
@@ -25,6 +50,16 @@
         : threshold_(threshold), toStandardError_(toStandardError) {}
 
     bool wants(int level) const { return level >= threshold_.load(std::memory_order_relaxed); }
+
+    /// Changes the state at the start; does nothing once a caller has replaced the sink.
+    void startOnStandardError(int threshold) {
+        const std::lock_guard turn(turn_);
+        const std::unique_lock lock(guard_);
+        if (!replaced_) {
+            toStandardError_ = true;
+            threshold_.store(threshold, std::memory_order_relaxed);
+        }
+    }
 
     void write(const LogRecord& record) {
         std::unique_lock turn(turn_);
@@ -41,19 +76,35 @@
         const std::unique_lock lock(guard_);
         sink_ = sink;
         toStandardError_ = false;
+        replaced_ = true;
         threshold_.store(sink != nullptr ? threshold : kOff, std::memory_order_relaxed);
     }
 
 private:
     std::atomic<int> threshold_;
     std::mutex turn_;          // lets a replacement in between writers that never pause
-    std::shared_mutex guard_;  // shared by writers; guards the two below
+    std::shared_mutex guard_;  // shared by writers; guards the three below
     bool toStandardError_;
+    bool replaced_ = false;  // a caller has chosen, even if only to switch the channel off
     LogSink* sink_ = nullptr;
 };
 
 constinit Channel logChannel(kErrorLevel, true);
 constinit Channel traceChannel(kOff, false);
+
+/// Lets whoever starts the process choose what is seen before a sink is set. Runs once, among the static
+/// initialisers; lines logged before that go by the thresholds above.
+bool applyEnvironment() {
+    if (const auto level = levelFromEnvironment(kLogVariable)) {
+        logChannel.startOnStandardError(*level);
+    }
+    if (const auto level = levelFromEnvironment(kTraceVariable)) {
+        traceChannel.startOnStandardError(*level);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool environmentApplied = applyEnvironment();
 
 void deliver(Channel& channel, const LogRecord& record) noexcept {
     try {
